`runTool` and `outputOfTool` each spell out the same handling of a `QProcess`. Both send standard input and standard error to the null device, choose an open mode, and turn `QProcess::FailedToStart` into nil. `outputOfTool` also collects standard output in two places, once while it waits and once more before it returns. A later correction to any of these rules can easily reach one copy and miss another. Please state each rule once, so that the two functions show only where they differ. Callers must get the same results as today, including the limits on time and output size.

Both public functions that run a program begin with a local `QProcess` and configure it by hand. `runTool` redirects standard input, output and error to `QProcess::nullDevice()`, and adds a child process modifier that calls `setsid`. `outputOfTool` redirects input and error in the same way, but leaves standard output on a pipe so that it can read it. The shared rule is that a tool reads nothing and that its standard error is discarded. That rule is written twice and stated nowhere as a rule.

The ending is duplicated as well. Each function compares `process.error()` with `QProcess::FailedToStart`, returns `std::nullopt` on a match, and otherwise returns its own kind of result. In `outputOfTool` there is a further repetition. The loop appends `readAllStandardOutput()` to a local `output`, and the final return appends another `readAllStandardOutput()`. A reader has to work out whether that last call can still find bytes, and why those bytes would not be held against `kMaximumToolOutput`.

The existing `start` helper is the natural home for the two common redirections, because both functions already go through it to take the lock. The null device for standard output stays in `runTool`, since that is a real difference between the two. I set the redirections before taking the lock, so the lock still covers only the call to `process.start`. They still come before the start, which is what `QProcess` requires.

With input always redirected inside `start`, the `mode` parameter has no work left to do. `runTool` passes `QIODevice::ReadWrite` today, but its standard input comes from the null device and it never writes to the process. `ReadOnly` therefore suits both functions. In `runTool` there is nothing to read either, because output and error go to the null device as well, so the narrower mode takes nothing away from it. Keeping the parameter would only preserve a choice that has no effect on the result.

For the ending I want a small function template that takes the process and the result, and returns nil if the process failed to start. A predicate would also remove the repeated comparison, but each caller would keep its own branch that returns `std::nullopt`. The template needs the result computed before the check, and that is harmless here. For a process that never started, the exit status or the empty output is simply thrown away. I also considered one function that runs both kinds of tool, but one waits without limit and the other watches a deadline and a size, so it would need a flag or a callback and be harder to read.

The local `output` can go because `QProcess` already buffers what arrives on its current read channel, which is standard output by default. If nothing is read during the loop, `bytesAvailable()` is the total received so far, which is the quantity that `output.size()` measures today. `waitForReadyRead` waits for new data, not for a non-empty buffer, so leaving bytes unread does not make the loop spin. A single `readAllStandardOutput()` after the loop then returns everything, including the last bytes that arrive as the process ends.

Take a shell command that prints `hi` and exits with status 3. Under the present lines, `outputOfTool` collects `hi` across its two reads and returns it, whatever the status. Under the new lines the two bytes wait in the buffer and the one read returns `hi`. For the same command `runTool` returns 3 both before and after, and -1 remains its answer when a signal ends the program. For `/nonexistent/tool` both functions still return nil, because the error is still checked before any result is handed out.

The size boundary needs care. The comparison stays a strict greater-than, so with the limit of 1024 * 1024 bytes, a tool that writes exactly 1048576 bytes still gets its output returned. One more byte leads to `stop` and nil, as it does now. The deadline is still tested after each wait and in the same condition, so a tool that runs too long is still killed. Memory use stays bounded in the same way, since the check follows every wait.

The tests already run `exec yes` through `outputOfTool`, which exercises the size limit, and a nonexistent path through `runTool`. Those two cover the riskiest parts. It would also be worth pinning down output that arrives in several pieces with pauses between them, because that is where unread bytes stay in the buffer across waits, and output of exactly the maximum size. Nothing in the declarations has to change, so callers such as the editor integrations and the desktop opener need no adjustment.

@@ -24,15 +24,27 @@
     return mutex;
 }
 
-void start(QProcess& process, const QString& path, const QStringList& arguments,
-           QIODevice::OpenMode mode) {
+/// Starts a program that has nothing to read and whose standard error is discarded. Its standard
+/// output can be read, unless the caller has redirected it before.
+void start(QProcess& process, const QString& path, const QStringList& arguments) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     const std::lock_guard lock(starting());
-    process.start(path, arguments, mode);
+    process.start(path, arguments, QIODevice::ReadOnly);
 }
 
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished();
+}
+
+/// The given result of a program that has ended, or nil if the program could not be started.
+template <typename Result>
+std::optional<Result> resultIfStarted(const QProcess& process, const Result& result) {
+    if (process.error() == QProcess::FailedToStart) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,39 +56,29 @@
 
 std::optional<int> runTool(const QString& path, const QStringList& arguments) {
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setsid(); });
-    start(process, path, arguments, QIODevice::ReadWrite);
+    start(process, path, arguments);
     constexpr int kHoweverLong = -1;
     process.waitForFinished(kHoweverLong);
-    if (process.error() == QProcess::FailedToStart) {
-        return std::nullopt;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return resultIfStarted(process, status);
 }
 
 std::optional<QByteArray> outputOfTool(const QString& path, const QStringList& arguments,
                                        std::chrono::milliseconds atMost) {
     const QDeadlineTimer deadline(atMost);
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    start(process, path, arguments, QIODevice::ReadOnly);
-    QByteArray output;
+    start(process, path, arguments);
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output += process.readAllStandardOutput();
-        if (deadline.hasExpired() || output.size() > kMaximumToolOutput) {
+        // The process buffers its output until it is read below, so this is all of it so far.
+        if (deadline.hasExpired() || process.bytesAvailable() > kMaximumToolOutput) {
             stop(process);
             return std::nullopt;
         }
     }
-    if (process.error() == QProcess::FailedToStart) {
-        return std::nullopt;
-    }
-    return output + process.readAllStandardOutput();
+    return resultIfStarted(process, process.readAllStandardOutput());
 }
 
 } // namespace navrel
